The TPTP job tests cover `include` with a single case, a file that is missing. Nothing shows that a problem split over several files works at all. Please cover it: a split problem should give the same input clauses, output and exit status as the same formulas written in one file. That includes nested includes in a subfolder, name selections, and distinct objects, Skolem functions and conjectures spread over files. The command-line statuses should also be pinned for successful includes, errors inside an included file, a selected name that is absent, and an include cycle.

The table in the command-line test has one row about includes, and that row names `missing.ax`, which no line writes. It expects `InputError` and exit status 8. That pins the failure to find a file, but it says nothing about an include that succeeds. If included formulas were dropped, put in the wrong order or read from the wrong folder, this row would still pass.

The TPTP reader has a definite contract here. It expands includes in input order and looks for a file first in the folder of the including file. A selection takes the named formulas out of whatever the file brings in. Real problems often keep their axioms in separate files, so these rules deserve tests at the level of the whole program.

Two things stand in the way. `Folder::put` writes straight to `dir + "/" + name`, so a name such as `axioms/top.ax` needs a folder that nobody has made, and the write probably fails. The `Case` struct of the command-line test also holds one `text` per problem, which leaves no room for a second file.

I let `put` create the parent folder of the path before it writes. For a plain name such as `e.p`, the parent is `dir` itself, which already exists, so `create_directories` has nothing to do and the returned path is the same string as before. The alternative is a separate function for making folders, but then every nested case would have to remember to call it. The destructor already removes the tree with `rm -rf`, so subfolders need no extra cleanup.

A small struct, `NamedText`, pairs a file name with its text, and `put_all` writes a list of them. Both tests that need companion files use it. I prefer this to encoding several files in one string, because a separator would need parsing and would make the cases harder to read.

For the clause lists, the main design question is what to compare against. I could write out the expected lines by hand, but the test just before the new one already compares a listing with a hand-written `want`. What is new here is only the splitting. So each case holds the split problem and the same formulas in a single file, and the test requires equal listings. This keeps the cases independent of how a clause is printed.

Both variants are called `prob.p` and sit in separate folders. The status line contains the problem's name, so with equal names the whole standard output can be compared, along with the exit status. An equality test can also pass because both sides are empty, for example if neither problem is read. I therefore require that the single-file listing is not empty before the comparison means anything.

The first case puts `include('mid.ax')` between `c1` and `c2`. The single-file version has the order `c1`, `m1`, `m2`, `c2`, so an include expanded at the end would change the usable part of the listing. The objects `"x"`, `"y"` and `"z"` come from different files, which means their disequalities only match if the objects are collected over the whole problem. Likewise, the Skolem case has one existential before, one inside and one after the include, so a numbering that restarted per file would show up.

The nested case is the one that needs the subfolder. The problem includes `axioms/top.ax`, and that file includes `low.ax`. Two files have that last name: `axioms/low.ax` holds `q(a)`, and one beside the problem holds `s(a)`. The rule of looking beside the including file picks `q(a)`. If the reader looked beside the problem instead, `s(a)` would appear in the listing and would also contradict the negated conjecture `~s(a)`, so the output would differ as well.

The selection case uses `include('ax.ax', [a, m])`, where `a` stands in `ax.ax` itself and `m` comes from `more.ax`, which `ax.ax` includes. The expected problem keeps `a` and `m` and leaves out `b` and `n`. I name the selection in file order on purpose, since I do not want the test to take a position on a selection written in another order. The last case has one conjecture in the included file and one in the problem, and these have to be negated together.

For the command-line table I add a `files` member with an empty default, so the present rows stay as they are. The loop writes those files just before the problem. Under the present lines a row like `incax` would find no `ax.ax` in its folder and would end like the existing `include` row, with `InputError` and 8. With the file written, its axioms `p` and `p => q` prove the conjecture `q`, which gives `Theorem` and 0.

The pair `incsel` and `incall` shows the effect of a selection on the answer. Both read the same three clauses. With `[a, b]`, what remains is `p(a)` and `~q(a) | r`, exactly the clauses of the neighbouring `supsat` row, so the result is `Satisfiable` with exit 1. Without the selection, `~p(a)` joins them and the result is `Unsatisfiable` with exit 0. I run both with `--options sup.in`, because the comment above `supsat` says that saturation shows a model there.

The remaining rows, apart from `incgoal`, concern failures. A syntax error, a `tff` formula and the role `question` keep the statuses `SyntaxError`, `Inappropriate` and `InputError` when they stand in the included file, matching the rows for the problem file itself. A selected name that the file does not hold is an input error by the reader's rules, and so is a cycle. My cycle runs through both files: `inccycle.p` includes `ax.ax`, which includes `inccycle.p` again.

I leave two neighbouring subjects alone. The exact position text for an error inside an included file depends on how the path is spelled once it is found, and that still has to be checked before a test fixes it. I also do not put TSTP proofs of split problems through the proof checker, because whether the checker follows includes needs checking first. The statuses and the clause lists are enough to show that a split problem is read correctly.

@@ -1,12 +1,14 @@
 // TPTP problems as jobs: what the front end puts in the job's lists, the
 // symbol mapping, the SZS status and exit status of every outcome, TSTP
-// proofs confirmed by the independent checker, and the command line.
+// proofs confirmed by the independent checker, problems split over
+// several files, and the command line.
 // The command-line tests run the real `tolvar` program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +29,28 @@
   std::string err;
 };
 
+// A file that a problem includes: its name within the test's folder and
+// its text.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 struct Folder {
   std::string dir = temp_dir();
   ~Folder() {
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The name may lie in a subfolder ("axioms/top.ax"), made when missing.
   std::string put(const std::string& name, const std::string& text) {
-    write_file(dir + "/" + name, text);
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, text);
+    return path;
+  }
+  void put_all(const std::vector<NamedText>& files) {
+    for (const NamedText& file : files) put(file.name, file.text);
   }
 };
 
@@ -104,6 +119,83 @@
   EXPECT_EQ(listed_clauses(report), want) << report;
 }
 
+// A problem split over several files gives the lists of the same formulas
+// written in one file: an included formula stands where its include
+// stands; distinct objects, Skolem functions and conjectures count over
+// all the files; a nested include is looked for beside the file that
+// names it; a selection takes the named formulas, also those that a
+// nested include brings in.
+TEST(TptpJob, SplitProblemMapsLikeOneFile) {
+  struct Case {
+    const char* what;
+    std::string problem;
+    std::vector<NamedText> files;
+    std::string one_file;
+  } cases[] = {
+      {"place and distinct objects",
+       "cnf(c1, axiom, p(\"x\")).\n"
+       "include('mid.ax').\n"
+       "cnf(c2, negated_conjecture, ~r(\"z\")).\n",
+       {{"mid.ax", "cnf(m1, axiom, q(\"y\")).\ncnf(m2, axiom, s(\"x\")).\n"}},
+       "cnf(c1, axiom, p(\"x\")).\n"
+       "cnf(m1, axiom, q(\"y\")).\n"
+       "cnf(m2, axiom, s(\"x\")).\n"
+       "cnf(c2, negated_conjecture, ~r(\"z\")).\n"},
+      {"Skolem functions",
+       "fof(f1, axiom, ! [X] : ? [Y] : k(X, Y)).\n"
+       "include('mid.ax').\n"
+       "fof(f2, axiom, ! [X] : ? [Y] : m(X, Y)).\n"
+       "cnf(c1, negated_conjecture, ~p(a)).\n",
+       {{"mid.ax", "fof(m1, axiom, ! [X] : ? [Y] : l(X, Y)).\n"}},
+       "fof(f1, axiom, ! [X] : ? [Y] : k(X, Y)).\n"
+       "fof(m1, axiom, ! [X] : ? [Y] : l(X, Y)).\n"
+       "fof(f2, axiom, ! [X] : ? [Y] : m(X, Y)).\n"
+       "cnf(c1, negated_conjecture, ~p(a)).\n"},
+      // The low.ax beside the problem is not the one that top.ax names.
+      {"nested in a subfolder",
+       "include('axioms/top.ax').\n"
+       "cnf(c1, negated_conjecture, ~s(a)).\n",
+       {{"axioms/top.ax", "cnf(t1, axiom, p(a)).\ninclude('low.ax').\ncnf(t2, axiom, r(a)).\n"},
+        {"axioms/low.ax", "cnf(l1, axiom, q(a)).\n"},
+        {"low.ax", "cnf(l1, axiom, s(a)).\n"}},
+       "cnf(t1, axiom, p(a)).\n"
+       "cnf(l1, axiom, q(a)).\n"
+       "cnf(t2, axiom, r(a)).\n"
+       "cnf(c1, negated_conjecture, ~s(a)).\n"},
+      {"selection",
+       "include('ax.ax', [a, m]).\n"
+       "cnf(c1, negated_conjecture, ~t(a)).\n",
+       {{"ax.ax", "cnf(a, axiom, p(a)).\ncnf(b, axiom, q(a)).\ninclude('more.ax').\n"},
+        {"more.ax", "cnf(m, axiom, r(a)).\ncnf(n, axiom, s(a)).\n"}},
+       "cnf(a, axiom, p(a)).\n"
+       "cnf(m, axiom, r(a)).\n"
+       "cnf(c1, negated_conjecture, ~t(a)).\n"},
+      {"conjectures",
+       "fof(a, axiom, p(a)).\n"
+       "include('goal.ax').\n"
+       "fof(h, conjecture, q(a)).\n",
+       {{"goal.ax", "fof(g, conjecture, r(a)).\n"}},
+       "fof(a, axiom, p(a)).\n"
+       "fof(g, conjecture, r(a)).\n"
+       "fof(h, conjecture, q(a)).\n"},
+  };
+  const std::string args = "--strategy binary --proof none prob.p --report prob.out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder split, whole;
+    split.put_all(c.files);
+    split.put("prob.p", c.problem);
+    whole.put("prob.p", c.one_file);
+    CliResult got = run_cli(split, args);
+    CliResult want = run_cli(whole, args);
+    EXPECT_EQ(got.out, want.out) << got.err;
+    EXPECT_EQ(got.status, want.status);
+    const std::vector<std::string> clauses = listed_clauses(read_file(whole.dir + "/prob.out"));
+    EXPECT_FALSE(clauses.empty()) << want.out << want.err;
+    EXPECT_EQ(listed_clauses(read_file(split.dir + "/prob.out")), clauses);
+  }
+}
+
 // Names that the job language would read otherwise: operator and keyword
 // names, a name taken for equality, a lower-case constant that the native
 // rule reads as a variable, quoted names (one capitalised, one with a
@@ -204,6 +296,7 @@
     std::string args;
     const char* status;
     int exit;
+    std::vector<NamedText> files = {};  // what the problem includes
   } cases[] = {
       {"thm", "fof(a, axiom, p).\nfof(g, conjecture, p | q).\n", "--cores=1", "Theorem", 0},
       {"uns", "cnf(a, axiom, p).\ncnf(b, axiom, ~p).\n", "--cores=1", "Unsatisfiable", 0},
@@ -218,6 +311,28 @@
       {"syntax", "cnf(a, axiom, p(.\n", "--cores=1", "SyntaxError", 8},
       {"typed", "tff(a, axiom, p).\n", "--cores=1", "Inappropriate", 9},
       {"include", "include('missing.ax').\n", "--cores=1", "InputError", 8},
+      // Axioms and conjectures count wherever they stand, and an error in
+      // an included file has the status it has in the problem itself.
+      {"incax", "include('ax.ax').\nfof(g, conjecture, q).\n", "--cores=1", "Theorem", 0,
+       {{"ax.ax", "fof(a, axiom, p).\nfof(b, axiom, (p => q)).\n"}}},
+      {"incgoal", "fof(a, axiom, p).\ninclude('goal.ax').\n", "--cores=1", "Theorem", 0,
+       {{"goal.ax", "fof(g, conjecture, p | q).\n"}}},
+      {"incsyntax", "include('ax.ax').\n", "--cores=1", "SyntaxError", 8,
+       {{"ax.ax", "cnf(a, axiom, p(.\n"}}},
+      {"inctyped", "include('ax.ax').\n", "--cores=1", "Inappropriate", 9,
+       {{"ax.ax", "tff(a, axiom, p).\n"}}},
+      {"increle", "include('ax.ax').\n", "--cores=1", "InputError", 8,
+       {{"ax.ax", "fof(a, question, p).\n"}}},
+      // A selected name that the file does not hold, and a cycle.
+      {"incname", "include('ax.ax', [a, z]).\n", "--cores=1", "InputError", 8,
+       {{"ax.ax", "cnf(a, axiom, p).\ncnf(b, axiom, ~p).\n"}}},
+      {"inccycle", "include('ax.ax').\n", "--cores=1", "InputError", 8,
+       {{"ax.ax", "cnf(a, axiom, p).\ninclude('inccycle.p').\n"}}},
+      // The clause that the selection leaves out decides the answer.
+      {"incsel", "include('ax.ax', [a, b]).\n", "--options sup.in", "Satisfiable", 1,
+       {{"ax.ax", "cnf(a, axiom, p(a)).\ncnf(b, axiom, ~q(a) | r).\ncnf(c, axiom, ~p(a)).\n"}}},
+      {"incall", "include('ax.ax').\n", "--options sup.in", "Unsatisfiable", 0,
+       {{"ax.ax", "cnf(a, axiom, p(a)).\ncnf(b, axiom, ~q(a) | r).\ncnf(c, axiom, ~p(a)).\n"}}},
       // The superposition strategy is complete: its saturation shows a
       // model, unless a limit deleted a clause on the way.
       {"supsat", "cnf(a, axiom, p(a)).\ncnf(b, axiom, ~q(a) | r).\n", "--options sup.in", "Satisfiable", 1},
@@ -240,6 +355,7 @@
     f.put("suplim.in", "set(superposition).\nassign(max_weight, 3).\n");
     f.put("supsine.in", "set(superposition).\nassign(sine_depth, 1).\n");
     f.put("supder.in", "set(superposition).\nset(destructive_er).\n");
+    f.put_all(c.files);
     f.put(std::string(c.name) + ".p", c.text);
     CliResult r = run_cli(f, c.args + " --proof=none " + c.name + ".p");
     EXPECT_EQ(r.out, std::string("% SZS status ") + c.status + " for " + c.name + "\n") << c.name;
